Saving a form without changing anything still counts as an edit: it autosaves the project and adds an undo step that does nothing visible when it is undone. Deleting all part numbers when there are none does the same. We want an edit that leaves the records exactly as stored to succeed quietly, with no autosave and no new history step, so that undo and redo stay as they were. Listeners should still be told to refresh. If the project is read-only or its last autosave failed, such an edit must still try to write, so that retrying works. Imports stay as they are.

Today `run()` has two outcomes once the lambda returns. A refusal goes to `rollback()`, and everything else goes to `commit()`, which saves, pushes a step and emits `changed()`. Nothing between the two asks whether the edit altered any record, so a form saved untouched is treated like a real change.

The operations cannot answer that question either. `Tx::replace` passes its value straight to `splice`, and `set_part_areas` builds a `PartAreasSwap` without looking at the map it is about to exchange. Both therefore record an operation even when the new content equals the old. An edit that truly needs no operation, such as deleting all parts from an empty list, still reaches `commit()` with an empty `ops`.

The user notices this in the history. An extra step means one undo that returns a name and shows no difference. Pushing a step probably also clears what could be redone, which I still have to check in the history class. If so, opening a record after an undo, looking at it and pressing save would cost the user the redo.

I want the decision in two parts. `Tx` drops an operation whose content is already in place, and `run()` treats an empty `ops` as an edit that changed nothing. The alternative is a comparison in each edit, but that would repeat one rule across resources, factors, processes, parts and labor. It would also have to cope with edits that touch several lists. With the rule in `Tx`, a process whose own record is unchanged but whose labor records move still counts as a change, because those operations remain.

For the comparison, `replace` needs the live list for its record type. The operation finds its target by type, so I add small `records` overloads that make the same choice from the value. All the record types have a memberwise `operator==`. It is deliberately exact: `Num` treats the integer 10 and the floating-point 10.0 as different because the file writes them differently, so a record that switches between them counts as changed and is saved.

The difficult case is the retry. The document promises that an autosave failure leaves the change in memory, so that a second save can write it. On that second attempt the form equals the record, because the first attempt already stored it. Skipping every unchanged edit would then report success while the file still lacks the change. So `run()` must know whether the last autosave failed before it may skip anything.

That knowledge fits in `FailureRelay`, which background failures already reach and which has a mutex. I add a flag there, `behind`. The sink sets it while holding the lock, before it looks at `doc`. Failures thrown on the calling thread come out of `save` or `save_content`, so the handlers in `commit()`, `undo()` and `redo()` set it too. Undo and redo matter as much as edits here, because a failed save after either of them also leaves memory ahead of the file.

The place where the flag is cleared matters for threads. `failure_sink()` is called once for each autosave, before the text is handed over, so I clear it there. Clearing it after `save` returns would be wrong for background writes: the writer could fail first, and the late clear would erase that failure. With the early clear, an older write that fails late can set the flag although a newer write succeeds. The worst result is one unchanged edit that is saved again, as happens today. `take_access` also clears the flag, because by then the store holds a project that was just opened, created or written.

A read-only project keeps its present path. The store refuses that autosave with a `WriteError`, and an unchanged edit that quietly succeeded there would hide the refusal. I therefore skip only when `read_only` is false. I also keep emitting `changed()` on the skipped path. A view may need that signal to put the stored value back into a field where the user typed something that normalises to the same number, and keeping the signal means listeners see no difference from today.

Take a resource at index 2 with name "Press" and an empty description. Saving it unchanged now calls `replace(2, r)`, which leaves one operation holding an identical record, and `commit()` autosaves and pushes a step. Under the new lines `records(value)[2] == value` is true, `ops` stays empty, and `run()` emits `changed()` and returns the successful result with its id. If the description becomes "200 t", the comparison is false, the operation is recorded, and the edit is committed as before.

Now suppose the autosave of "200 t" throws. The step is pushed, `behind` becomes true and the error goes on to the caller. A second save of the same form produces no operation, but `is_behind()` returns true, so `commit()` runs and tries the write again. Its `failure_sink()` call clears the flag, and a successful write leaves it cleared. The retry still adds a step, this time with no operations. Undoing that step changes no records, just as undoing today's step with an identical record does.

A test should save an unchanged record after an undo and check that the result is ok, `data_version` and both stack sizes are the same, `can_redo()` still holds and `changed()` fires once. It should then pin the retry: make an autosave fail, let writing work again, save the same form and check that the file has the change. The same retry belongs after a failed undo and after a background failure. Two further cases are deleting all parts from an empty list, which should add no step, and an unchanged edit on a read-only project, which should still throw `WriteError`.

@@ -3,7 +3,9 @@
  * change. An edit checks its input, then goes through run(), which hands a Tx to a lambda; the Tx
  * applies small operations and keeps them in reversed form. A refusal or an exception inside the
  * lambda rolls them back, while success goes to commit(), which autosaves, pushes the step on the
- * history and emits changed(). Imports change the records directly and build the same kind of
+ * history and emits changed(). When no record comes out different, run() just emits changed() and
+ * leaves the history alone, unless the project is read-only or its last autosave failed. Imports
+ * change the records directly and build the same kind of
  * operations afterwards by comparing with a copy. Opening, saving under a new path and releasing a
  * file also move the project lock, which has to be held before the file is read or written.
  */
@@ -94,7 +96,20 @@
         apply_op(op, p_);
         ops.push_back(std::move(op));
     }
-    template <class T> void replace(std::size_t at, T value) { splice<T>(at, 1, one(std::move(value))); }
+    // The project's list for the type of a record: the one that a Splice of that type works on.
+    const std::vector<Area> &records(const Area &) const { return p_.areas; }
+    const std::vector<NumeroParte> &records(const NumeroParte &) const { return p_.partes; }
+    const std::vector<Factor> &records(const Factor &) const { return p_.factores; }
+    const std::vector<TiempoCiclo> &records(const TiempoCiclo &) const { return p_.tiempos_ciclo; }
+    const std::vector<Recurso> &records(const Recurso &) const { return p_.recursos; }
+    template <class T> void replace(std::size_t at, T value)
+    {
+        // A record saved as it already is stores no operation, which lets run() see that the
+        // edit changed nothing.
+        if (records(value)[at] == value)
+            return;
+        splice<T>(at, 1, one(std::move(value)));
+    }
     template <class T> void append(std::vector<T> &list, T value)
     {
         // The list supplies just its length here; the operation finds its target by the type T. It
@@ -105,7 +120,10 @@
     void set_part_areas(std::size_t at, ParteAreas areas)
     {
         // Exchanges the whole route map of one part. It suits edits that touch many counts of that
-        // part; for taking out a single entry the two toggles below store far less.
+        // part; for taking out a single entry the two toggles below store far less. An equal map
+        // stores no operation, as in replace().
+        if (areas == p_.partes[at].areas)
+            return;
         EditOp op = PartAreasSwap { at, std::move(areas) };
         apply_op(op, p_);
         ops.push_back(std::move(op));
@@ -192,10 +210,25 @@
 
 // What a background write's failure reaches: the document while it lives, nothing after.
 struct Document::FailureRelay {
-    // Guards doc, and is held while a failure is being posted, so the destructor cannot finish
-    // between the null check and the post.
+    // Guards doc and behind, and is held while a failure is being posted, so the destructor
+    // cannot finish between the null check and the post.
     std::mutex m;
     Document *doc = nullptr;
+    // An autosave failed and no later one has been handed over since: the file may lack what
+    // memory holds, so even an edit that changes nothing has to write.
+    bool behind = false;
+
+    // Both take the lock themselves; the sink, which already holds it, sets behind directly.
+    void set_behind(bool value)
+    {
+        std::lock_guard lock(m);
+        behind = value;
+    }
+    bool is_behind()
+    {
+        std::lock_guard lock(m);
+        return behind;
+    }
 };
 
 Document::Document(std::shared_ptr<DataStore> store, QObject *parent)
@@ -223,8 +256,12 @@
     // none. The sink shares ownership of the relay, not of the document, and may therefore be
     // called after the document is gone.
     AutosaveReport report = std::exchange(next_report_, {});
+    // The save this sink is for writes everything in memory. Cleared before that save starts, not
+    // after it returns, or a failure on the writer thread in between would be forgotten.
+    relay_->set_behind(false);
     return [relay = relay_, report](std::exception_ptr error) {
         std::lock_guard lock(relay->m);
+        relay->behind = true;
         Document *doc = relay->doc;
         if (!doc)
             return;
@@ -263,6 +300,14 @@
         tx.rollback();
         return r;
     }
+    // Every record is as it was: a step would undo nothing and a save would write the same text.
+    // A read-only project still gets its refusal from the save, and after a failed autosave this
+    // may be the retry, whose change is already in memory but not in the file.
+    if (tx.ops.empty() && !store_->read_only && !relay_->is_behind()) {
+        // Views still refresh, so a field shows the stored value again instead of what was typed.
+        emit changed();
+        return r;
+    }
     // The name set inside the build wins over the argument. commit() can throw when the autosave
     // fails, in which case the edit has still been made and is on the history, although the caller
     // gets no EditResult.
@@ -284,6 +329,8 @@
         store_->save(failure_sink());
     } catch (...) {
         failed = std::current_exception();
+        // A failure thrown here does not have to pass through the sink.
+        relay_->set_behind(true);
     }
     // Read after the save attempt, so that redo() can name the version this step ended on.
     step.after_content = store_->content_version;
@@ -330,6 +377,8 @@
     // Assigning over the old access gives up the lock it held, so callers come here after
     // everything that can fail has succeeded.
     access_ = std::move(access);
+    // The project was just read from this file or written to it; an earlier failure is over.
+    relay_->set_behind(false);
     // After the store's load, which clears its flag.
     store_->read_only = access_.read_only;
 }
@@ -1042,6 +1091,7 @@
         // new content.
         store_->save_content(content, failure_sink());
     } catch (...) {
+        relay_->set_behind(true);
         emit changed();
         throw;
     }
@@ -1064,6 +1114,7 @@
     try {
         store_->save_content(content, failure_sink());
     } catch (...) {
+        relay_->set_behind(true);
         emit changed();
         throw;
     }
